The block diagram listing shows a generic's default value, but not its time unit, so a default of 10 ns and one of 10 ms read alike. Default values of ports and nets are missing altogether, as are the generic values set on individual components. Someone comparing two diagrams by their listings therefore misses these differences.

Please list the default values of ports and nets, and the generic values that each component sets for itself, with the unit where a generic is of type Time. Where no such value is set, the listing should stay as it is.

The listing is a text view of a block diagram, and a shell command walks over the returned lines, probably to print them. Its use depends on two diagrams with different content giving different text. For values that does not hold today. The only value `list_interface` writes is a generic's `default_value`, in quotes after the word "default". `port_details` stops after the special function, the net line stops after the bus range, and a component line is followed directly by its port lines.

The records do hold the missing data. `Port` and `Net` each have a `default_value`, and `Generic` has a `default_unit` next to its default. `Component` has `generic_values`, each with an `actual_value` and an `actual_unit`. So this is purely a gap in what the listing reads, and nothing has to be computed or stored anew.

The generic line is the worst of these, because it is misleading and not just silent. Take a generic DELAY of type Time placed at 64 128, with the default value 10 and `default_unit` 3, which stands for ns. The present lines give `generic DELAY at 64 128 default "10"`. With `default_unit` 5, which stands for ms, they give exactly the same text. With the unit appended, the first becomes `generic DELAY at 64 128 default "10" ns` and the second ends in `ms`.

For the component side, suppose an instance sets DELAY to 5 with `actual_unit` 3. At present no line mentions it, so two instances that differ only in this value cannot be told apart by their values. The new output has an indented line `  generic DELAY value "5" ns` between the component line and its ports. Generics before ports is also the order in which `list_interface` writes the entity's own interface.

I use the word "value" on component lines and keep "default" for generics, ports and nets. An instance's value and an entity's default are different things, and someone searching the listing should be able to select one without the other. All of these parts have the same shape: a leading space, a word, the quoted value and perhaps a unit. One helper, `value_text`, therefore builds them and returns an empty string for an empty value. That keeps the existing rule that a generic without a default adds nothing to its line, and it extends the rule to ports and nets.

The unit needs its own small rule. `design/generic.h` documents the units 0 to 8 in a comment and defines `kTimeUnitCount`, but it has no table of words, so the words go into a table beside the helper that reads it. `unit_text` gives a word only when the generic's type is `kGenericTypeTime`, since units belong to that type alone. A leftover unit number on an Integer generic must not turn into a claim that the integer is in nanoseconds. Unit 0 is the dash for no unit and adds nothing, and a number outside the table also adds nothing, which avoids an out-of-range read.

For ports, the default value fits best in `port_details`, after the special function. The diagram, component and process port lines all take their details from that function, so one addition serves the three of them and they stay consistent. An input port with the default '0' and no type, range or special function now has the details ` In`, and will have ` In default "'0'"`. On a component's port line this is the default declared by the entity's port, just as the mode and type there are the entity's. The alternative, a separate append at each place that lists ports, would repeat the same call and make it easy to forget one.

For nets, the default goes at the end of the net line, after the type and the bus range. A bus whose range is 7 downto 0 and whose default is "00000000" currently has a line ending in ` bus (7 downto 0)`. It will end in ` bus (7 downto 0) default ""00000000""` if the stored text includes its own quotes. The doubled quotes look odd, but `quoted` adds a pair around whatever text is stored, and the generic default is already written that way. Stripping or escaping them in some places only would make the listing less predictable.

The component's generic values need the names of the generics. `GenericValue` has a pointer to its generic, but the component record documents its values as running parallel, by index, to the entity's generics. I pair them by index up to the shorter list, the same way `list_interface` pairs generics with placements, so a missing or surplus value cannot lead to a read past either list. A component without an entity is already listed with a question mark for the entity name, so the new function has to return early in that case instead of dereferencing the pointer.

A generic that the component leaves without its own value gets no line. I considered writing the entity's default there, because that is probably the value in effect. However, it would add lines to components on which nobody has set anything, and it would blur the difference between a value set on the instance and an inherited one. Skipping empty values also means that a component without values of its own is listed exactly as before.

Existing output changes only where a value or a unit is actually set. Anything that compares a whole port or net line for an object with a default value will see the longer text, and that is the point of the change. I still have to check whether some test compares such a line in full. The comment on `port_details` lists its parts in order, so it has to name the default value too.

Tests should pin the Time generic with units 3 and 5, and an Integer generic with a non-zero unit, which must show no unit. They should also cover a Time generic with unit 0 and one with a unit of 9, neither of which shows a unit. For components, one instance with a value and one without are enough to show that the indented line appears only for the first, together with an instance without an entity. A port that has both a default and a connect-by-name tag fixes the order, with the default before the tag.

@@ -8,6 +8,7 @@
 #include "blockdiagram/symbol_geometry.h"
 #include "design/block_diagram.h"
 #include "design/entity.h"
+#include "design/generic.h"
 #include "foundation/message_table.h"
 #include "foundation/strings.h"
 
@@ -24,6 +25,26 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Indexed by the time unit of a generic's value, from 0 (no unit) to 8.
+constexpr const char* kTimeUnitWords[kTimeUnitCount] = {"-",  "fs",  "ps",  "ns", "us",
+                                                        "ms", "sec", "min", "hr"};
+
+// The unit of a default or actual value of the generic, with a leading space. Only generics of
+// type Time have units; unit 0 and any unit outside the table give "".
+std::string unit_text(const Generic& generic, int unit) {
+    if (generic.type != kGenericTypeTime) return "";
+    if (unit <= 0 || unit >= kTimeUnitCount) return "";
+    return std::string(" ") + kTimeUnitWords[unit];
+}
+
+// The word, the quoted value and the unit text, with a leading space. An empty value gives "",
+// whatever its unit, so that objects without a value add nothing to their line.
+std::string value_text(const std::string& word, const std::string& value,
+                       const std::string& unit = "") {
+    if (value.empty()) return "";
+    return " " + word + " " + quoted(value) + unit;
 }
 
 // The text begins with a space so it can be appended directly. Any direction other than
@@ -34,13 +55,15 @@
                        range.direction == kDirectionTo ? "to" : "downto", range.right.c_str());
 }
 
-// Mode word, optional type, range and special function, each with a leading space, in that order.
+// Mode word, optional type, range, special function and default value, each with a leading space,
+// in that order. For a component port the default is the one of the entity's port.
 std::string port_details(const Port& port) {
     std::string text = format_text(" %s", mode_word(port.mode));
     if (!port.type_name.empty()) text += " type " + port.type_name;
     text += range_text(port.range);
     if (port.special_function != kFunctionNone)
         text += std::string(" ") + special_function_word(port.special_function);
+    text += value_text("default", port.default_value);
     return text;
 }
 
@@ -72,7 +95,8 @@
         std::string line =
             format_text("generic %s at %s", generic.name.c_str(),
                         point_text(architecture.generic_placements[i].position).c_str());
-        if (!generic.default_value.empty()) line += " default " + quoted(generic.default_value);
+        line += value_text("default", generic.default_value,
+                           unit_text(generic, generic.default_unit));
         lines.push_back(line);
     }
     // placed_ports spans the whole architecture; only ports owned by the diagram itself are listed
@@ -83,6 +107,23 @@
             "port %s at %s connects %s%s%s", port.port->name.c_str(),
             point_text(port.placement->position).c_str(), point_text(port.connection).c_str(),
             port_details(*port.port).c_str(), tag_text(port.placement->connect_by_name).c_str()));
+    }
+}
+
+// The values the component itself sets for the generics of its entity. Values are paired with
+// generics by index, up to the shorter list. A generic without a value of its own on this
+// component has no line, so inherited defaults are not mistaken for values set here.
+void list_generic_values(const Component& component, std::vector<std::string>& lines) {
+    if (component.entity == nullptr) return;
+    const auto& generics = component.entity->generics;
+    const auto& values = component.generic_values;
+    for (std::size_t i = 0; i < generics.size() && i < values.size(); ++i) {
+        const Generic& generic = *generics[i];
+        const GenericValue& value = values[i];
+        if (value.actual_value.empty()) continue;
+        lines.push_back("  generic " + generic.name +
+                        value_text("value", value.actual_value,
+                                   unit_text(generic, value.actual_unit)));
     }
 }
 
@@ -100,6 +141,8 @@
             format_text("component %s %s%s box %d %d %d %d", component->name.c_str(),
                         component->entity != nullptr ? component->entity->name.c_str() : "?",
                         bound.c_str(), box.x1, box.y1, box.x2, box.y2));
+        // Generics come before ports, as in the entity's own interface.
+        list_generic_values(*component, lines);
         for (const PlacedPort& port : ports) {
             if (port.component != component.get()) continue;
             lines.push_back(
@@ -138,6 +181,7 @@
         std::string line = format_text("net %zu %s", n, net_display_name(net).c_str());
         if (!net.type_name.empty()) line += " type " + net.type_name;
         if (net.bus) line += " bus" + range_text(net.range);
+        line += value_text("default", net.default_value);
         lines.push_back(line);
         // Horizontal segments are listed before vertical ones, with nothing to tell their
         // orientation apart.
